The render job threads test covers a single parallel dispatch, in which no input layout has yet been merged into the declaration when the workers record. In a running renderer that is only the first dispatch; later ones should find the layout already at the declaration. Please extend the test so that a second dispatch is recorded at once by workers after the first is merged. It should show the full set of draws again and leave its executors with no input layouts of their own to merge. The existing checks should hold for both dispatches.

The test starts six workers on a latch, lets each record 40 entries into its own deferred context, joins them, replays the command lists on the immediate context and merges the input layouts. Then it reads the draw log and three layout counts. All of this happens once, so the workers only ever record in the state before the first merge.

That state is the exceptional one. The declaration receives its layouts from merge_input_layouts, which the main thread calls here after the joins. While the workers record, no layout has been merged, so each executor has to obtain one itself and keep it pending. Every dispatch after that should take the other path, where the layout is read from the declaration. No worker in this test takes that path, although several threads reading the merged declaration together is exactly what a ThreadSanitizer run ought to see.

The present layout checks would not reveal a fault there even if a second dispatch were simply appended. The manager's input-layout cache is keyed by stage and elements, so a worker that ignored the merged layout and asked the manager again would probably get the same object back. input_layout_count() and the live counter would then still be 1. The observable difference is in the executor: pending_input_layouts() tells how many layouts it holds that have not been handed over.

So I run the record, replay and merge sequence twice and check that count for each executor before its merge. In the first dispatch I expect 1, because nothing is at the declaration yet, and one declaration with one vertex stage needs one layout, however many of the 40 entries use it. In the second I expect 0. After each merge I expect 0 in both dispatches, since merge_input_layouts is documented to empty the list.

I give the second dispatch executors and deferred contexts of its own instead of reusing the first six. Reused executors would carry their state caches and transient rings over from a finished command list, and the test would then depend on which of reset and rewind_transient_rings has to be called between dispatches. That is a separate subject. It would also blur the result: a pending count of 0 should mean that the layout came from the declaration, not that something was left in an executor's cache. Fresh executors can know about the earlier layout only through the shared manager.

All twelve executors can be made up front by the existing creation loop, extended to DISPATCHES * WORKERS. They share the device, the manager and the allocator as before, and each gets its own context. Making them early does not weaken the test, because they record nothing until their dispatch begins, and by then the first merge is over. The cleanup needs no change: executors.clear() handles however many there are, and the release loop ranges over the whole deferred array.

For the repetition I prefer a plain loop to a helper function or a lambda. The sequence contains ASSERT checks, and a failed ASSERT only returns from the function it is in. Inside a helper it would leave the test running with a missing command list unless the caller checked again. In a loop in the test body it ends the test, as it does now. The price is one more level of indentation, which I accept.

The latch has to be made anew for each dispatch because a std::latch cannot be counted up again. The thread vector belongs inside the loop for a similar reason: the threads of the first dispatch are joined and finished. Starting the second dispatch's threads after the first merge also gives the ordering the test needs. Thread creation makes the main thread's write to the declaration happen before the workers read it, so the test adds no race of its own.

The draw log has to be cleared once per dispatch. With six workers and 40 entries, the size after the first replay is 240. If the log were cleared only before the first dispatch, the second replay would bring it to 480 and the exact comparison would fail. With the clear inside the loop, both dispatches are compared with 240, and the loop over the draws checks input elements, shader resources and vertex buffers for each set separately.

As an example, take worker 2. In the first dispatch it uses executor 2, which should hold 1 pending layout after the join and 0 after its merge. In the second dispatch it uses executor 8, because the offset is 6, and that executor should hold 0 at both points. Today only executor 2 exists, and its pending count is not looked at. If the lookup in the declaration were broken, executor 8 would report 1 and the failure message would name 8.

The draw checks matter in the second dispatch as well. A pending count of 0 alone could also mean that a job was skipped or drew without a layout. Because each of the 240 draws must still show one input element, the two checks together say that the layout was bound and that it did not come from the executor.

The three counts at the end can stay after the loop. They expect one pair at the declaration, one layout in the manager and one live layout object. Read after the second dispatch, they now also show that it added nothing. The comment beside the merge says that they are read after all six merges, which is no longer accurate with twelve, so it has to change. The comment about the 240 draws should say that the number is for one dispatch.

Failure messages need enough information to tell the dispatches apart. For the executors the index from 0 to 11 is sufficient. For the draws the index starts again at 0 in each dispatch, so I print the dispatch number before it. The test's name still fits, since both dispatches record the same pass, and the descriptions at the top of the file and above the test should mention the second one.

@@ -2,7 +2,8 @@
 // dispatch runs them: constant uploads into the pass's buffers, transient vertex data, a texture read, input layouts
 // made for one declaration. Run under ThreadSanitizer too (build/tsan).
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
-// - workers_record_jobs_of_one_pass_on_their_own_deferred_executors: reads the draw log.
+// - workers_record_jobs_of_one_pass_on_their_own_deferred_executors: reads the draw log
+//   of two dispatches, the second recorded after the layouts of the first are merged into the declaration.
 #include "buffer_bench.h"
 #include "shader_fixture.h"
 
@@ -20,11 +21,14 @@
 
 // The setup builds one pass, one packet and one set of resources on the main thread. Workers then
 // record that packet into their own deferred contexts, and the main thread joins them, replays the
-// command lists and reads the draw log.
+// command lists and reads the draw log. A second dispatch then does the same with new executors,
+// which find the input layout at the declaration and make none.
 TEST(RenderJobThreads, workers_record_jobs_of_one_pass_on_their_own_deferred_executors)
 {
-    // Six workers with 40 entries each give the 240 draws the replay must show.
+    // Six workers with 40 entries each give the 240 draws the replay of one dispatch must show.
     constexpr u32 WORKERS = 6, JOBS = 40;
+    // The second dispatch starts once the layouts of the first are merged.
+    constexpr u32 DISPATCHES = 2;
     test::SharedBufferBench b;
     test::TestAllocator records{"shader records"};
     test::ShaderFixture f(records);
@@ -81,45 +85,54 @@
     std::vector<RenderContextEntry> entries(JOBS, RenderContextEntry{1, packet, 0});
 
     std::vector<std::unique_ptr<D3DContextExecutor>> executors;
-    ID3D11DeviceContext *deferred[WORKERS] = {};
-    for (u32 w = 0; w < WORKERS; ++w) {
-        ASSERT_EQ(b.device.device()->CreateDeferredContext(0, &deferred[w]), S_OK);
+    // Each dispatch has executors of its own, so the second can know the layout of the first only
+    // through the manager.
+    ID3D11DeviceContext *deferred[DISPATCHES * WORKERS] = {};
+    for (u32 e = 0; e < DISPATCHES * WORKERS; ++e) {
+        ASSERT_EQ(b.device.device()->CreateDeferredContext(0, &deferred[e]), S_OK);
         // Device, manager and b.shared are common to all executors; the context set on the next
         // line is each one's own.
         executors.push_back(std::make_unique<D3DContextExecutor>(b.device, *b.manager, b.shared));
-        executors.back()->set_context(deferred[w]);
+        executors.back()->set_context(deferred[e]);
     }
-    std::latch start(WORKERS);
-    std::vector<std::thread> workers;
-    for (u32 w = 0; w < WORKERS; ++w)
-        workers.emplace_back([&, w] {
-            // No worker records until all six have arrived, which makes their calls into the
-            // shared manager overlap.
-            start.arrive_and_wait();
-            executors[w]->execute(JOBS, entries.data());
-            executors[w]->finish_command_list();
-        });
-    for (std::thread &t : workers)
-        t.join();
+    for (u32 dispatch = 0; dispatch < DISPATCHES; ++dispatch) {
+        const u32 first = dispatch * WORKERS;
+        std::latch start(WORKERS);
+        std::vector<std::thread> workers;
+        for (u32 w = 0; w < WORKERS; ++w)
+            workers.emplace_back([&, w] {
+                // No worker records until all six have arrived, which makes their calls into the
+                // shared manager overlap.
+                start.arrive_and_wait();
+                executors[first + w]->execute(JOBS, entries.data());
+                executors[first + w]->finish_command_list();
+            });
+        for (std::thread &t : workers)
+            t.join();
 
-    ID3D11DeviceContext *immediate = b.device.immediate_context();
-    // Clearing the log first means it holds the replayed draws alone, so its size can be compared
-    // exactly.
-    cpu_context_of(immediate)->clear_logs();
-    for (u32 w = 0; w < WORKERS; ++w) {
-        EXPECT_EQ(cpu_context_of(deferred[w])->concurrent_calls(), 0u) << w;
-        ASSERT_NE(executors[w]->command_list(), nullptr) << w;
-        immediate->ExecuteCommandList(executors[w]->command_list(), 0);
-        // Merging happens here, one executor after another with the workers already joined. The
-        // layout counts below are checked only after all six merges.
-        executors[w]->merge_input_layouts();
-    }
-    const CpuDrawLog &draws = cpu_context_of(immediate)->draw_log();
-    ASSERT_EQ(draws.size(), WORKERS * JOBS);
-    for (u32 i = 0; i < draws.size(); ++i) {
-        ASSERT_EQ(draws[i].input_elements.count, 1u) << i;
-        ASSERT_EQ(draws[i].shader_resources.count, 1u) << i;
-        ASSERT_EQ(draws[i].vertex_buffers.count, 1u) << i;
+        ID3D11DeviceContext *immediate = b.device.immediate_context();
+        // Clearing the log first means it holds the replayed draws of this dispatch alone, so its
+        // size can be compared exactly.
+        cpu_context_of(immediate)->clear_logs();
+        for (u32 e = first; e < first + WORKERS; ++e) {
+            EXPECT_EQ(cpu_context_of(deferred[e])->concurrent_calls(), 0u) << e;
+            // Nothing is at the declaration while the first dispatch records, so each of its
+            // executors keeps one layout to merge; those of the second find it there.
+            EXPECT_EQ(executors[e]->pending_input_layouts(), dispatch == 0 ? 1u : 0u) << e;
+            ASSERT_NE(executors[e]->command_list(), nullptr) << e;
+            immediate->ExecuteCommandList(executors[e]->command_list(), 0);
+            // Merging happens here, one executor after another with the workers already joined. The
+            // layout counts below are checked only after the merges of both dispatches.
+            executors[e]->merge_input_layouts();
+            EXPECT_EQ(executors[e]->pending_input_layouts(), 0u) << e;
+        }
+        const CpuDrawLog &draws = cpu_context_of(immediate)->draw_log();
+        ASSERT_EQ(draws.size(), WORKERS * JOBS) << dispatch;
+        for (u32 i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(draws[i].input_elements.count, 1u) << dispatch << ", " << i;
+            ASSERT_EQ(draws[i].shader_resources.count, 1u) << dispatch << ", " << i;
+            ASSERT_EQ(draws[i].vertex_buffers.count, 1u) << dispatch << ", " << i;
+        }
     }
     EXPECT_EQ(b.manager->declaration(declaration.handle)->pairs.size(), 1u) << "one layout per declaration and stage";
     EXPECT_EQ(b.manager->input_layout_count(), 1u);
